Contact reports can lose or misplace points. When two colliders touch through more than one Bullet manifold, only the first manifold's points are kept. Within one manifold, the first touching point decides the collider pair for every point, so contacts on another child of a compound body are credited to the wrong collider, and that child may hear nothing.

Each touching point should be reported for the two colliders it belongs to, and a pair should report all its points once per step. Contact counts, touching pair counts and trigger enters may rise accordingly. Report order by collider id must stay.

The contacts handed to a behaviour are documented as every touching point of this step, between the other collider and the receiving one. Process does not fully keep that promise, and it breaks it in two separate spots. Both come from treating a manifold as if it were the same thing as a collider pair.

The first spot is the manifold loop. It looks for the first point whose distance is within the threshold, calls Resolve with that point's m_index0 and m_index1, and then files every later touching point under the same two colliders. The child indices of those later points are never read. If a manifold holds points from two children of a compound body, the second child's points are credited to the first child.

The second spot is the merge with the previous step. When two neighbouring entries of fresh_ have the same key, the later one is marked kDead and skipped, as the comment there says: keep the first. The pair itself survives, so begin and end are right, but the points of the second manifold are never delivered.

Take colliders with ids 3 and 7 that touch through two manifolds, with two touching points in the first and three in the second. Today fresh_ gets two entries with the same key, the second turns dead, and the behaviours see two contacts. With the new gathering there is one entry whose pointCount is five, and the points appear in manifold order.

Now take a compound body whose children have ids 5 and 6, resting on a collider with id 2, and a single manifold whose four touching points carry child indices 0, 0, 1, 1 on the compound's side. Today the only pair is 2 and 5, with four points, and collider 6 is not reported at all. With the new loop there are two pairs, 2 with 5 and 2 with 6, each with two points. I believe Bullet usually gives each child its own manifold, so this case is probably uncommon, but nothing in the loop checks for it.

There is a worse form of the same problem over time. If the order of points in such a manifold changes so that a point of child 6 comes first, the present code ends the pair with 5 and begins one with 6, although both children touched all along. Attributing each point by its own indices gives two stays instead.

So the loop now walks the touching points and resolves the colliders again whenever either index differs from the previous touching point's. Each change of indices opens a new entry in fresh_, and the following points with the same indices are counted into it. Resolving only on a change keeps the ordinary case, where all points share their indices, at one pair of Resolve calls per manifold.

A point whose colliders do not resolve, or resolve to the same collider, is now skipped on its own. Before, an unresolved first point caused the whole manifold to be passed over, even if later points were good. The valid flag carries that answer across the run, so that no point can be added to an entry that belongs to an earlier run or an earlier manifold.

Entries can now repeat a key more often, for example when child indices alternate as 0, 1, 0, so dropping duplicates is no longer acceptable anywhere. After the sort I gather the points: I walk fresh_ in order, copy each entry's points to the end of points_, and either extend the previous kept entry if the key matches or keep a new one with its new firstPoint. Since equal keys are neighbours after sorting, all points of one pair end up in one contiguous run, which is what the report loop needs for its pointer and count.

I considered appending the points of a duplicate inside the merge loop, where the duplicates are handled today. That would mean moving points within freshPoints_ while other entries still refer to it by index, or leaving a pair with several ranges, which Pair has no room for. A separate pass before the merge is simpler, and the merge then sees each new key once, so its duplicate handling can go. The cost is one copy of the touching points per step, which is small next to the collision work that produced them.

Because the gathering writes straight into points_, the final swap with freshPoints_ has to go as well. Leaving it would put the ungathered points back under indices meant for the gathered ones. The previous step's points are not needed by then: ended pairs are delivered with a null pointer and a count of zero.

The sort comparator stays as it is. Ordering equal keys by firstPoint used to decide which entry won; now it decides the order of the points within a pair, so a run repeats exactly. The comment above it has to say that instead. Trigger pairs from the overlap tests have a pointCount of zero, so gathering adds nothing to points_ for them, and ties between two such entries do not matter.

Both the manifold loop and the overlap test loop put the lower id first and build the key by hand. Since I am rewriting one and the other would need the same code, I put that into a small lambda at the top of Process. It returns whether the two colliders were exchanged, because the manifold loop needs it for the sign of the normal: Bullet's normal points towards body 0, and the stored one must point towards a. In the example with ids 5 and 2 where the compound is body 0, the colliders are exchanged and an upward normal is stored pointing down, towards collider 2, as today. Everything can live in the source file, since Pair and the member vectors already suit this.

Behaviours will notice longer contact lists for pairs that span several manifolds, and begin, stay and end for children that were hidden behind a sibling. Triggers that go through ordinary manifolds gain the matching enters and exits. A test should drive a manifold that mixes two child indices and check that both children hear their own begin with their own points, and then reverse the point order and expect stays rather than an end and a begin. A second test should give one pair two manifolds and check that ContactCount is the sum while TouchingPairCount still counts one pair. A single box on a floor should report exactly what it reports now.

@@ -103,6 +103,17 @@
 void ContactTracker::Process(TriggerDispatcher& dispatcher) {
   fresh_.clear();
   freshPoints_.clear();
+  // Lists a pair, the lower id first, whose points (none yet) go to the end of freshPoints_. True when c1
+  // became the pair's a. A pair may be listed more than once; its entries are joined after the sort.
+  const auto addPair = [this](Collider* c0, Collider* c1, bool trigger) {
+    const bool swap = c0->Id() > c1->Id();
+    Collider* a = swap ? c1 : c0;
+    Collider* b = swap ? c0 : c1;
+    const uint64_t key = (static_cast<uint64_t>(a->Id()) << 32) | b->Id();
+    fresh_.push_back({key, a, b, static_cast<uint32_t>(freshPoints_.size()), 0,
+                      static_cast<uint8_t>(trigger ? kTrigger : 0)});
+    return swap;
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -123,36 +134,33 @@
     } clearAfter{m, trigger && (o0->isActive() || o1->isActive())};
     // Triggers need a real overlap; solid contacts hover around zero under the solver.
     const float threshold = trigger ? 0.0f : kContactSlop;
-    int first = -1;
+    // Every point names the parts it lies on, and one manifold may mix parts of a compound: each run of
+    // points on the same two parts becomes an entry of its own.
+    int part0 = 0;
+    int part1 = 0;
+    bool started = false;  // part0 and part1 are those of the previous touching point
+    bool valid = false;    // they belong to two colliders, whose entry is the last in fresh_
+    float sign = 1.0f;
     for (int k = 0; k < n; ++k) {
-      if (m->getContactPoint(k).getDistance() <= threshold) {
-        first = k;
-        break;
-      }
-    }
-    if (first < 0) continue;
-    const btManifoldPoint& p0 = m->getContactPoint(first);
-    Collider* c0 = Resolve(o0, p0.m_index0);
-    Collider* c1 = Resolve(o1, p0.m_index1);
-    if (!c0 || !c1 || c0 == c1) continue;
-    const bool swap = c0->Id() > c1->Id();
-    Collider* a = swap ? c1 : c0;
-    Collider* b = swap ? c0 : c1;
-    // Bullet's normal points from body 1 towards body 0; store it pointing towards a.
-    const float sign = swap ? -1.0f : 1.0f;
-    const uint32_t start = static_cast<uint32_t>(freshPoints_.size());
-    for (int k = first; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() > threshold) continue;
+      if (!started || pt.m_index0 != part0 || pt.m_index1 != part1) {
+        started = true;
+        part0 = pt.m_index0;
+        part1 = pt.m_index1;
+        Collider* c0 = Resolve(o0, part0);
+        Collider* c1 = Resolve(o1, part1);
+        valid = c0 && c1 && c0 != c1;
+        // Bullet's normal points from body 1 towards body 0; store it pointing towards a.
+        if (valid) sign = addPair(c0, c1, trigger) ? -1.0f : 1.0f;
+      }
+      if (!valid) continue;
       freshPoints_.push_back({bt::ToVec3((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
                               bt::ToVec3(pt.m_normalWorldOnB) * sign, pt.getDistance()});
-    }
-    const uint64_t key = (static_cast<uint64_t>(a->Id()) << 32) | b->Id();
-    fresh_.push_back({key, a, b, start, static_cast<uint32_t>(freshPoints_.size()) - start,
-                      static_cast<uint8_t>(trigger ? kTrigger : 0)});
+      ++fresh_.back().pointCount;
+    }
   }
   // Trigger pairs, from their overlap tests: no points.
-  const uint32_t end = static_cast<uint32_t>(freshPoints_.size());
   for (const TriggerDispatcher::OverlapTest* test : dispatcher.Tests()) {
     if (test->parts.empty()) continue;
     Collider* trigger = Resolve(test->trigger, -1);
@@ -160,16 +168,32 @@
     for (int part : test->parts) {
       Collider* other = Resolve(test->other, part);
       if (!other || other == trigger) continue;
-      const bool swap = trigger->Id() > other->Id();
-      Collider* a = swap ? other : trigger;
-      Collider* b = swap ? trigger : other;
-      fresh_.push_back({(static_cast<uint64_t>(a->Id()) << 32) | b->Id(), a, b, end, 0, kTrigger});
-    }
-  }
-  // Ties (one pair through two manifolds) keep manifold order, so the kept one is always the same.
+      addPair(trigger, other, true);
+    }
+  }
+  // Ties (one pair listed more than once) keep manifold order, so a pair's points always come in the same
+  // order.
   std::sort(fresh_.begin(), fresh_.end(), [](const Pair& x, const Pair& y) {
     return x.key != y.key ? x.key < y.key : x.firstPoint < y.firstPoint;
   });
+
+  // Join the entries of each pair into one, with all its points side by side in points_.
+  points_.clear();
+  size_t kept = 0;
+  for (size_t k = 0; k < fresh_.size(); ++k) {
+    const Pair entry = fresh_[k];
+    const uint32_t start = static_cast<uint32_t>(points_.size());
+    const ContactPoint* from = freshPoints_.data() + entry.firstPoint;
+    points_.insert(points_.end(), from, from + entry.pointCount);
+    if (kept > 0 && fresh_[kept - 1].key == entry.key) {
+      fresh_[kept - 1].pointCount += entry.pointCount;
+      continue;
+    }
+    fresh_[kept] = entry;
+    fresh_[kept].firstPoint = start;
+    ++kept;
+  }
+  fresh_.resize(kept);
 
   // Merge with the previous step's pairs (both sorted) into begin / stay / end.
   reports_.clear();
@@ -178,14 +202,6 @@
   while (i < tracked_.size() || j < fresh_.size()) {
     if (i < tracked_.size() && (tracked_[i].flags & kDead)) {
       ++i;
-      continue;
-    }
-    if (j < fresh_.size() && j + 1 < fresh_.size() && fresh_[j + 1].key == fresh_[j].key) {
-      // The same two colliders through two manifolds (rare): keep the first.
-      fresh_[j + 1].flags |= kDead;
-    }
-    if (j < fresh_.size() && (fresh_[j].flags & kDead)) {
-      ++j;
       continue;
     }
     const bool haveOld = i < tracked_.size();
@@ -202,7 +218,6 @@
     }
   }
   tracked_.swap(fresh_);
-  points_.swap(freshPoints_);
 
   // Reports, in key order. A behaviour may switch colliders off meanwhile: their pairs turn dead and
   // their ends go out through ColliderLeft.
